The benchmark shop can only be resized by its number of sales. Its product count, client count and number of days are fixed at their defaults, so nobody can measure a larger catalogue or a longer history without recompiling.

Let ZIVORA_BENCH_PRODUCTS, ZIVORA_BENCH_CLIENTS and ZIVORA_BENCH_DAYS set them, with days accepted up to 36,500 and unusable values keeping the default. Databases of different shapes, including a different last day, must not share a file in ZIVORA_BENCH_DIR. Products must never be dated after the first sale day. The default shape keeps its file name and contents.

busyShopShapeFromEnvironment starts from a default BusyShopShape and overrides one field, sales, when ZIVORA_BENCH_SALES holds a positive integer. The struct also carries products, clients, lastDay and days, and the generator already takes its sizes from the shape: the product loop runs to shape.products, and the first day is computed from shape.days. So the generator can already build other shapes, but the environment has no way to ask for them. The benchmarks take their shape from this function, so it is the natural place to open up the other counts.

Reading three more variables is not enough by itself, because busyShopFile names the file from shape.sales alone. Suppose a run with 1,000 products leaves busy_shop_10000.db in ZIVORA_BENCH_DIR, and the next run asks for 5,000 products. The name would be the same, QFile::exists would return true, and the old 1,000-product file would come back without any warning. The benchmark would then report figures for a shape nobody requested. The file name therefore has to change together with the environment reading.

For the name, I keep busy_shop_ and the sales count, and append a part for each other field that differs from a default-constructed BusyShopShape. With 5,000 products the name becomes busy_shop_10000_p5000.db, and with 1,095 days it becomes busy_shop_10000_d1095.db. The default shape still gives busy_shop_10000.db, so files kept in a permanent folder remain usable. Always writing every field would be more uniform, but it would orphan those files and force large databases to be generated again for no benefit.

I also include lastDay in the name, although no variable sets it. It is a field of the shape and it moves every sale date, so two shapes that differ only there are different databases. Leaving it out would keep the same trap for code that fills the struct directly. The comparison against the default means that ordinary runs never see this part of the name.

The number of days exposes a second problem, this time inside the generated data. The product INSERT writes 2024-01-01T08:00:00.000 as a literal for both created_at and updated_at. With 730 days ending on 2025-12-31, the first sale day is 2024-01-02, so the products exist one day before anything is sold. With 1,095 days, the first sale day moves back to 2023-01-02, but the present literals would still date the products 2024-01-01, about a year after sales begin. A file like that is a poor model of a shop.

I solve this by computing the creation day as the earlier of 2024-01-01 and the day before the first sale day. For 730 days both candidates are 2024-01-01, so the bound text is exactly the present literal. For 1,095 days the result is 2023-01-01T08:00:00.000. For 365 days the first sale day is 2025-01-01 and the products stay at 2024-01-01. Using the day before the first sale in every case would be slightly shorter, but it would shift the products' dates for short histories, and those have nothing wrong with them.

This needs firstDay before the products are written, whereas it is now computed just ahead of the sales loop. I move that single definition up rather than computing the date twice, because two copies of the addDays(1 - shape.days) expression could drift apart. The two timestamps become parameters 6 and 7 of the product statement. They are the same for every row, so I bind them once before the loop; SQLite keeps bindings across a reset, and the loop rebinds only the first five parameters.

The rule for bad values should be the same for all the counts, so I put it in one small helper that takes the variable name, the default and an optional upper limit. An unset, non-numeric, zero or negative value returns the default, which is what sales does today. For products this matters for correctness, because productPick draws from 0 to shape.products - 1, and a count of zero would give it an invalid range. Clients probably need the same protection, since credit sales presumably choose a client from the generated list.

Days also need an upper limit. The dates are stored as text starting with a four-digit year, and an absurdly large count would push the first day back beyond year 1, where that text no longer sorts as a date. I set the limit at 36,500 days, about a century, which still starts in the twentieth century with the default last day. A larger value keeps 730 instead of being clamped, so it follows the same rule as any other unusable value. Sales, products and clients have no limit beyond the range of int, so a sales value accepted today is still accepted.

The order of random draws must not change, because the file is meant to be reproducible from its seed. Nothing in this work calls rng: the creation date comes from the shape, and moving firstDay involves no draw. For the default shape, the product rows receive the same values as before, now through bindings instead of literals.

A check of this behaviour should set and unset the variables and compare the returned shape, including 0, -5, a word, 36500 and 36501 for the days. It should confirm that the default name is still busy_shop_10000.db, and that changing any one field gives a different path. It should also generate a small shop with 1,095 days and compare the smallest product created_at with the earliest sale date. A byte comparison of a default file with one generated beforehand would settle that the usual contents are untouched.

Finally, several comments become false and have to follow the code. The one above busyShopShapeFromEnvironment says that only the sales count comes from the environment, and the one in busyShopFile says that only that count is part of the name. The summary at the top should also say which function reads the counts and that the name comes from the shape. The public signatures stay as they are, so the benchmarks that pass the shape straight to busyShopFile need no change.

@@ -2,9 +2,10 @@
  * Builds the benchmark database file and a hand-written cash sale to compare against the program's
  * own. generateBusyShop creates the tables, then writes products, clients and time-ordered sales.
  * Each sale gets its lines, stock movements and, for credit sales, a client debt, all drawn from
- * one seeded generator inside one transaction. busyShopFile picks the folder and file name from
- * the environment and generates the file only when it is missing. BareCashSale prepares its
- * statements once and replays a cash sale inside the caller's transaction.
+ * one seeded generator inside one transaction. busyShopShapeFromEnvironment reads the numbers of
+ * sales, products, clients and days. busyShopFile takes the folder from the environment and the
+ * file name from the shape, and generates the file only when it is missing. BareCashSale prepares
+ * its statements once and replays a cash sale inside the caller's transaction.
  */
 #include "busy_shop.h"
 
@@ -20,7 +21,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +47,32 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// About a century: the first day keeps a four-digit year, so the date texts still sort by time.
+constexpr int kMaxDays = 36500;
+
+// The count held by an environment variable, or `usual` when the variable is unset, not a number,
+// below 1 or above `most`.
+int countFromEnvironment(const char* name, int usual,
+                         int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 && value <= most ? value : usual;
+}
+
+// The sales count is always in the name; the other fields only when they differ from the default
+// shape. 10,000 sales give busy_shop_10000.db, and with 5,000 products busy_shop_10000_p5000.db.
+QString fileNameOf(const BusyShopShape& shape) {
+    const BusyShopShape usual{};
+    QString name = QStringLiteral("busy_shop_%1").arg(shape.sales);
+    if (shape.products != usual.products) name += QStringLiteral("_p%1").arg(shape.products);
+    if (shape.clients != usual.clients) name += QStringLiteral("_c%1").arg(shape.clients);
+    if (shape.days != usual.days) name += QStringLiteral("_d%1").arg(shape.days);
+    if (shape.lastDay != usual.lastDay)
+        name += QStringLiteral("_until%1").arg(shape.lastDay.toString(QStringLiteral("yyyyMMdd")));
+    name += QStringLiteral(".db");
+    return name;
 }
 
 }  // namespace
@@ -73,8 +102,18 @@
     SQLite::Statement product(db,
                               "INSERT INTO produits (id, nom, prix_achat, prix_vente, "
                               "quantite_stock, created_at, updated_at, is_synced) "
-                              "VALUES (?, ?, ?, ?, ?, '2024-01-01T08:00:00.000', "
-                              "'2024-01-01T08:00:00.000', 1)");
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, 1)");
+    // The first day is chosen so that the `days` days end on lastDay: with 730 days it lies 729
+    // days earlier.
+    const QDate firstDay = shape.lastDay.addDays(1 - shape.days);
+    // Products date from 2024-01-01, or from the day before the first sale day when the sales
+    // start too early for that.
+    const QDate createdOn = std::min(QDate(2024, 1, 1), firstDay.addDays(-1));
+    const std::string createdAt =
+        text(createdOn.toString(QStringLiteral("yyyy-MM-dd"))) + "T08:00:00.000";
+    // Bound once for all products: a reset keeps the bindings.
+    product.bind(6, createdAt);
+    product.bind(7, createdAt);
     // Costs run from 20 to 69; i = 3 gives cost 23 and price 23 × 1.4 + 3 = 35.2.
     for (int i = 0; i < shape.products; ++i) {
         productIds.push_back(uuidOf(rng));
@@ -117,9 +156,6 @@
     std::uniform_int_distribution<int> productPick(0, shape.products - 1);
     std::uniform_int_distribution<int> linesPick(1, 20);  // 10.5 on average
     std::uniform_int_distribution<int> qtyPick(1, 4);
-    // The first day is chosen so that the `days` days end on lastDay: with 730 days it lies 729
-    // days earlier.
-    const QDate firstDay = shape.lastDay.addDays(1 - shape.days);
     const qint64 secondsPerDay = 12 * 3600;  // open from 7:00 to 19:00
     for (int i = 0; i < shape.sales; ++i) {
         // Sales in time order, spread evenly over the days and the opening hours.
@@ -189,13 +225,15 @@
     tx.commit();
 }
 
-// Only the sales count comes from the environment; an unset, non-numeric, zero or negative value
-// keeps the default of 10,000.
+// The four counts come from the environment; an unset, non-numeric, zero or negative value keeps
+// the default: 10,000 sales, 1,000 products, 300 clients and 730 days. So does a number of days
+// above kMaxDays. The last day is always the default one.
 BusyShopShape busyShopShapeFromEnvironment() {
     BusyShopShape shape;
-    bool ok = false;
-    const int sales = qEnvironmentVariableIntValue("ZIVORA_BENCH_SALES", &ok);
-    if (ok && sales > 0) shape.sales = sales;
+    shape.sales = countFromEnvironment("ZIVORA_BENCH_SALES", shape.sales);
+    shape.products = countFromEnvironment("ZIVORA_BENCH_PRODUCTS", shape.products);
+    shape.clients = countFromEnvironment("ZIVORA_BENCH_CLIENTS", shape.clients);
+    shape.days = countFromEnvironment("ZIVORA_BENCH_DAYS", shape.days, kMaxDays);
     return shape;
 }
 
@@ -206,9 +244,8 @@
                                ? fallback.path()
                                : qEnvironmentVariable("ZIVORA_BENCH_DIR");
     QDir().mkpath(folder);
-    // Only the sales count is part of the name, so each size has its own file across runs in
-    // ZIVORA_BENCH_DIR.
-    const QString path = QDir(folder).filePath(QStringLiteral("busy_shop_%1.db").arg(shape.sales));
+    // The name tells shapes apart, so each one has its own file across runs in ZIVORA_BENCH_DIR.
+    const QString path = QDir(folder).filePath(fileNameOf(shape));
     // Writing under ".part" and renaming afterwards means an interrupted generation never leaves a
     // file under the final name.
     if (!QFile::exists(path)) {
